When the player pays for a hint, the dash maze replays several solution moves back to back, and nothing on the screen says which swipes they were. The balls cross the board quickly and can be turned on the way, so a player easily loses track of what the hint taught. Show the swipe directions of the hinted moves in playing order while the hint runs, and make visible how far the replay has got. The display should stay readable afterwards, until the player swipes again, the board is redrawn or the stuck display appears. The player's own moves should look as they do now.

A hint here is a replay. localfunc_LayerRoot_useHint takes the DashHint from the session, redraws the board if resetFirst is set, and passes hint.moves to startPlayback with true as the second argument. From then on the hinted moves run through the same timeline as a swipe by the player, and the player sees only what a swipe would show.

That is thin for something that costs the player a hint. One hint replays up to kHintMoves solution moves, which is 4, and a slide step lasts kStepTicks, 2 ticks of 0.02 s. A ball that crosses five cells therefore needs about 0.2 s. A turn tile can also send the ball off in another direction than the swipe, so its path does not always reveal what the swipe was.

The layer already has what it needs to say more. The Playback struct carries a hint flag, which is exactly the distinction between a replay and a swipe, yet the loop in tickPlayback picks up current without looking at it. The arrow picture that the tutorial uses is also at hand. So I can keep the session as it is and add a display that belongs to this layer alone.

My choice is a row with one arrow per hinted move, built before the replay begins. All arrows start dimmed at opacity 90, and an arrow goes to 255 when its move starts. The alternative is one arrow that changes with every move, but it would flash by as fast as the balls do and leave nothing to read at the end. A row shows the whole sequence and also how far the replay has got.

DashPlay has no field for the swiped direction, so swipeOf reads it from the events. Step and Bump events carry a direction, and the balls all set off in the swiped direction before any turn tile can act. The first event whose direction passes isDirection is therefore the swipe. Taking the last such event would be wrong, because after a turn tile it names the turned direction.

The weak spot is a move whose events name no direction at all. A wall that breaks on the first step probably still comes with one, but that has to be checked in the board code. If swipeOf returns 0, hintRow skips the arrow and keeps its slot empty, so the remaining arrows still stand at the positions of their own moves. A gap is better than an arrow that points the wrong way.

Rotating the arrow needs care, since I should not assume how the picture lies at rotation 0. The tutorial table answers that, because a DashTeachingStep pairs a direction with an arrowRotation. I take step 0, subtract the clockwise angle of its direction, and get the rotation that makes the picture point right. Adding the angle of the wanted direction gives the final rotation.

Suppose step 0 pairs kRight with an arrowRotation of 0. Then the rest value is 0, and a hinted kUp gives -90, a quarter turn anticlockwise. If the picture pointed up by itself, the table would pair kRight with 90, the rest value would be 90, and kUp would come out as 0. Both results are right without a second table that could drift away from the tutorial's.

For the place I use the position of stuckLabel_. The label is hidden by the time a hint starts, and that spot is already meant for a message to the player. Putting the arrows over the board would hide the very slides they explain. The arrows take face_ as their colour, which is also the colour of the balls' faces, so they read as belonging to the balls.

Take a hint with four moves: up, right, down and left. Today startPlayback simply receives the list. With the row, the arrows stand at x offsets -120, -40, 40 and 120 from the label's position, each scaled so that its longer side is 60 points. While the second move runs, the first two arrows have opacity 255 and the last two have 90. A hint with three moves gives offsets -80, 0 and 80.

The lighting sits at the top of the outer loop in tickPlayback, guarded by playback_.hint. It runs again on every tick of the same move, but it only sets the same opacity, so I need no extra state to remember that an arrow is lit. A long frame that finishes several moves in one call still lights each of them, because the loop passes that point once per move. I leave out a pulse or fade, as that would need a trigger that fires once and would add running actions to the screen.

The row must also go away at the right moments. An accepted swipe clears it just after the isDirection test, so a tap with direction 0 leaves it for reading. wipeData clears it because the row describes moves on the board that is being emptied. That covers the redraw before a hint, and a reset or a new level comes through the same function. showStuck clears it as well, since the label would otherwise appear in the same place as the arrows.

Order matters in localfunc_LayerRoot_useHint. When resetFirst is set, wipeData runs there, so a row made earlier would be lost at once. I therefore build it after that block and before hint.moves is moved into startPlayback, because the moved-from vector can no longer be relied on. Clearing first handles two hints in a row without a reset between them, and a hint without moves adds no row. The helpers can be free functions on eng::Node, so the class declaration stays untouched.

A test should request a hint and look for the child named hintRow with as many arrows as there are directed moves. It should check that at the start only the arrow with tag 0 is at 255, and that all of them are once the replay ends. It should also pin the rotation for a known direction against the tutorial step. Finally, it should show that a tap keeps the row, that a real swipe and a reset remove it, and that a swipe by the player never creates one.

@@ -48,6 +48,13 @@
 constexpr char kArrowName[] = "arrows";
 constexpr char kPaintName[] = "blockBG";
 constexpr char kDecorationName[] = "clipper";
+constexpr char kHintRowName[] = "hintRow";
+// The arrows of a hint: the longer side of one, the distance between two centres, and the opacity
+// before and after its move has started.
+constexpr float kHintArrowSize = 60;
+constexpr float kHintArrowStep = 80;
+constexpr std::uint8_t kHintArrowWaiting = 90;
+constexpr std::uint8_t kHintArrowPlayed = 255;
 
 struct Theme {
     eng::Color3B face;
@@ -109,6 +116,69 @@
         default:
             return 0;
     }
+}
+
+// Clockwise degrees from right to the direction, the way node rotations count.
+float directionRotation(int direction) {
+    switch (direction) {
+        case kUp:
+            return -90;
+        case kDown:
+            return 90;
+        case kLeft:
+            return 180;
+        default:
+            return 0;
+    }
+}
+
+// The swipe behind a play. The balls set off in the swiped direction and are turned only later, so
+// the first event with a direction names the swipe; 0 when no event has one.
+int swipeOf(const DashPlay& p) {
+    for (const DashEvent& e : p.move.events)
+        if (isDirection(e.direction)) return e.direction;
+    return 0;
+}
+
+// The arrow picture pointing in a direction. A tutorial step pairs a direction with the rotation
+// that shows it, which tells how the picture lies when it is not turned.
+eng::Sprite* directionArrow(int direction) {
+    auto* arrow = eng::Sprite::create(kImageArrow);
+    float pointsRight = 0;
+    if (const DashTeachingStep* step = DashMazeGame::teachingStep(0))
+        pointsRight = static_cast<float>(step->arrowRotation) - directionRotation(step->direction);
+    arrow->setRotation(pointsRight + directionRotation(direction));
+    const eng::Size size = arrow->getContentSize();
+    const float longer = size.width > size.height ? size.width : size.height;
+    if (longer > 0) arrow->setScale(kHintArrowSize / longer);
+    return arrow;
+}
+
+// One dimmed arrow per move, left to right in playing order and centred on the row's origin. The
+// tag is the number of the move. A move without a known direction leaves its slot empty.
+eng::Node* hintRow(const std::vector<DashPlay>& moves, eng::Color3B colour) {
+    auto* row = eng::Node::create();
+    const float first = -kHintArrowStep * (static_cast<float>(moves.size()) - 1) / 2;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int direction = swipeOf(moves[i]);
+        if (!isDirection(direction)) continue;
+        eng::Sprite* arrow = directionArrow(direction);
+        arrow->setPosition(first + kHintArrowStep * static_cast<float>(i), 0);
+        arrow->setColor(colour);
+        arrow->setOpacity(kHintArrowWaiting);
+        row->addChild(arrow, 0, static_cast<int>(i));
+    }
+    return row;
+}
+
+void lightHintArrow(const eng::Node* layer, std::size_t play) {
+    const eng::Node* row = layer->getChildByName(kHintRowName);
+    if (!row) return;
+    if (eng::Node* arrow = row->getChildByTag(static_cast<int>(play))) arrow->setOpacity(kHintArrowPlayed);
+}
+
+void clearHintRow(const eng::Node* layer) {
+    if (eng::Node* row = layer->getChildByName(kHintRowName)) row->removeFromParent();
 }
 
 }  // namespace
@@ -394,6 +464,8 @@
     busy_ = true;
     playback_ = Playback();
     stopAllActionsByTag(kActionTag);
+    // The arrows tell of moves on the board that goes away here.
+    clearHintRow(this);
     // Tiles, trails, balls, and the blink overlays and wall effects left from the last move.
     board_->removeAllChildren();
     ballSprites_.clear();
@@ -430,6 +502,8 @@
         return;
     }
     if (!isDirection(direction)) return;
+    // The player moves on, so the last hint has been read; a mere tap leaves it standing.
+    clearHintRow(this);
     stuckLabel_->setVisible(false);
     // Cancels a mistake popup still waiting out its 0.5 s after a stuck position.
     stopAllActionsByTag(kActionTag);
@@ -464,6 +538,8 @@
     constexpr double kMargin = 1e-4;
     while (playback_.play < playback_.plays.size()) {
         const DashPlay& current = playback_.plays[playback_.play];
+        // Done again on every tick of the play, which only sets the same opacity once more.
+        if (playback_.hint) lightHintArrow(this, playback_.play);
         const auto& events = current.move.events;
         while (playback_.event < events.size() &&
                events[playback_.event].time * kSecondsPerTick <= playback_.elapsed + kMargin) {
@@ -623,6 +699,8 @@
         board_->addChild(overlay, kEffectZ);
         overlay->runAction(eng::Sequence::create(eng::Blink::create(1, 5), eng::RemoveSelf::create()));
     }
+    // The hint's arrows stand where the label appears.
+    clearHintRow(this);
     if (eng::settings().getBool(kMistakePopupKey, true))
         runAfter(0.5f, [this] { createMistakeLayer(); });
     else
@@ -690,6 +768,14 @@
         createChessBoard();
         // wipeData set the lock, and startPlayback would not clear it if the hint held no moves.
         busy_ = false;
+    }
+    // Built after the redraw above, because wipeData would take the new row away again, and before
+    // the moves are handed over. A row left by an earlier hint goes first.
+    clearHintRow(this);
+    if (!hint.moves.empty()) {
+        eng::Node* row = hintRow(hint.moves, face_);
+        row->setPosition(stuckLabel_->getPosition());
+        addChild(row, kStuckLabelZ, std::string(kHintRowName));
     }
     startPlayback(std::move(hint.moves), true);
 }
